The walk for undecodable names keeps the descriptor of every folder between the top and the current entry open. In a tree nested deeper than the process's descriptor limit allows, opening or reading the next folder fails. Undecodable names below that point are then neither listed nor wiped, and the call returns an error.

Listing and wiping should handle such trees with a small, fixed number of descriptors, and nesting depth should not use up the call stack instead. Trees that work today must give the same results in the same order. If a folder is moved during the walk and the way back up is lost, the call must still fail.

The cause is in how `WalkFolder` recurses. It opens a subfolder with `openat`, calls itself with that descriptor, and closes `sub` only when the call returns. The parent's descriptor has to stay open meanwhile, because the parent's loop still needs it for its remaining entries and for removing the subfolder. So the walk holds one descriptor per level, plus the duplicate that `ReadNames` will need just as the present code does while it reads a folder.

Take a process that may have 64 descriptors, with 10 already in use, and a top folder with 100 faithfully named folders nested below it. The innermost one holds a file whose name is the byte 0xFF followed by `.txt`. At the 53rd nested folder the walk holds 54 descriptors, so `dup` fails with `EMFILE`. `Fail` records that error, the output list stays empty, and `Run` returns a failure. The file is never seen, although nothing is wrong with the tree.

The limit also belongs to the whole process, so the depth the walk can reach depends on what else is open at the time. `OpenedFileList` runs `WipeAll` on its launch folder, and the nesting in there is probably decided by other programs that write files, not by ours. I therefore want the walk's own demand to be a constant.

Raising the process's descriptor limit would only move the threshold, and it is a global side effect that this code should not have. Opening folders by full path would give up the property that each folder is reached from a neighbouring descriptor and never through a link. It would also fail on the very names this code exists for, since an undecodable name has no path the program can spell.

What remains is to close descriptors of folders far above the current one and get them back later. A folder can be reached again from its child through `..`. To be sure that this is the same folder, I record its device and inode with `fstat` before closing it and compare them after reopening. If a folder has been moved in the meantime, `..` leads somewhere else, and the walk must not use a descriptor for that place.

I do not want to close every parent as soon as its child is open. Opening `..` needs search permission on the child, and a folder can be readable but not searchable. Today such a folder is read, its entries fail in `fstatat`, and the walk carries on with the parent. With a window of recent folders kept open, a parent is closed only when the walk is already 32 levels below it. Its child has then already been searched successfully, so the same access is enough for `..`.

The window also means that ordinary trees do not take the new route at all. With `kOpenLevels` at 32, the first descriptor is given up when the stack holds 34 folders: the top and 33 nested ones. The top folder is never given up. That makes at most 34 descriptors at any moment: the top, 32 others, and either a subfolder just opened or the duplicate used for reading.

Keeping the recursion and only managing descriptors would be a smaller change, but it would swap one limit for a worse one. At present the descriptor limit also bounds the recursion. Without it, a very deep tree could overflow the call stack, which is a crash instead of an error. So the levels go into a `std::vector<Level>`, where each `Level` holds its descriptor, its identity, its name in the parent, its shown path, the lost flag, its names and the position of the next one.

The order of work stays depth first. `WalkTree` takes the next name of the last level, and when that name is a folder, `Enter` pushes it, so its contents are handled before the parent's next name. When a level has no names left, `Leave` pops it and removes the folder if it is lost and the walk wipes. That is the point at which the recursive code does it today. A folder that cannot be read still gets an empty name list and a recorded error, and its removal is still tried if it is lost.

There is one lifetime trap. `Enter` may reallocate the vector, so the `level` reference in the loop is invalid after it. The loop copies the name and the descriptor first and continues directly after `Enter`, so the reference is not touched again. Ownership changes too: the stack owns every descriptor passed to `Enter`, including the top one, so `Run` must no longer close `fd` itself.

If the way back fails, `Leave` records the error and drops levels until it reaches one that still has a descriptor. The top always has one, so that loop ends. The remaining entries of the dropped folders are skipped, which is the one case where a failure costs more than the entry it hit. The result is then a failure, so the caller is not told that everything is gone. For a folder whose identity does not match I set `EIO`, which `Fail` already uses as its general fallback.

With the 100-folder example, the walk now gives up folders 1 to 68 on the way down and never needs more than 34 of the 54 free descriptors. The innermost file is found, and the list gets one path: the 100 folder names followed by the replacement character and `.txt`. On the way up, leaving folder 69 reopens folder 68 through `..`, and the same happens at each level above it until folder 1. The top is still open. `Run` returns `S_OK`. For a tree only three folders deep, no descriptor is given up, and the list and status are the same as today.

A test should lower the descriptor limit, build a tree deeper than that limit, and put undecodable files both in the innermost folder and beside the nested folders near the top. The second group matters because it proves that the reopened parents are really used. It should check `List` and `WipeAll`, that faithfully named files survive, and that lost folders deeper than the window are removed. The number of open descriptors should be the same before and after each call. The moved-folder case needs a rename during the walk and is harder to pin down, so it has to be checked by reading `Leave` carefully.

@@ -2,8 +2,10 @@
  * Walks a folder tree through descriptors, each opened relative to its parent and never through a
  * link. It looks for entries whose names do not decode faithfully, and for everything below a
  * folder whose name does not. Run either lists these entries or zeroes and deletes them. Walk
- * carries the mode, the output list and the first error through the recursion. A failure therefore
+ * carries the mode, the output list and the first error through the tree. A failure therefore
  * does not stop the walk, but it decides the result.
+ * The folders on the way down are kept on a stack of their own, and only the nearest ones keep
+ * their descriptor. The others are opened again from below, through "..", when the walk returns.
  */
 #include "platform/UndecodableNames.h"
 
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace nbr {
@@ -37,9 +41,23 @@
     }
 };
 
-// `inside` is true below a folder whose own name was lost; every entry there counts as lost. The
-// caller keeps ownership of `folder`.
-void WalkFolder(int folder, const QString& shownFolder, bool inside, Walk* walk)
+// How many folders besides the top one keep their descriptor while the walk is below them.
+constexpr std::size_t kOpenLevels = 32;
+
+// One folder on the way from the top to the entry at hand.
+struct Level {
+    int fd = -1;  // -1 while given up; `device` and `inode` then tell which folder it was
+    dev_t device = 0;
+    ino_t inode = 0;
+    QByteArray name;  // in its parent; empty for the top folder
+    QString shown;
+    bool lost = false;  // its name or one above it was lost; every entry in it counts as lost
+    std::vector<QByteArray> names;
+    std::size_t next = 0;
+};
+
+// The caller keeps ownership of `folder`.
+std::vector<QByteArray> ReadNames(int folder, Walk* walk)
 {
     // closedir closes the descriptor that fdopendir took. The duplicate keeps `folder` open for
     // the fstatat, openat and unlinkat calls below.
@@ -49,7 +67,7 @@
         if (listing >= 0)
             ::close(listing);
         walk->Fail(errno);
-        return;
+        return {};
     }
     // Names first: removing entries while reading the folder may skip some.
     std::vector<QByteArray> names;
@@ -58,12 +76,83 @@
             names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-
-    for (const QByteArray& name : names) {
+    return names;
+}
+
+// Puts an opened folder on the stack, which owns `fd` from here on. The folder kOpenLevels above
+// it gives up its descriptor; the top folder never does.
+void Enter(int fd, const QByteArray& name, const QString& shown, bool lost, std::vector<Level>* levels, Walk* walk)
+{
+    Level level;
+    level.fd = fd;
+    level.name = name;
+    level.shown = shown;
+    level.lost = lost;
+    levels->push_back(std::move(level));
+    if (levels->size() > kOpenLevels + 1) {
+        Level& above = (*levels)[levels->size() - 1 - kOpenLevels];
+        struct stat st {};
+        if (above.fd >= 0 && ::fstat(above.fd, &st) == 0) {
+            above.device = st.st_dev;
+            above.inode = st.st_ino;
+            ::close(above.fd);
+            above.fd = -1;
+        }
+    }
+    levels->back().names = ReadNames(fd, walk);
+}
+
+// Opens the parent of `child` again; -1 with errno set when that is no longer the same folder.
+int ReopenParent(int child, const Level& parent)
+{
+    const int fd = ::openat(child, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st {};
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_dev != parent.device || st.st_ino != parent.inode)) {
+        ::close(fd);
+        errno = EIO;
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the finished folder off the stack and, when it is lost, removes it in wipe mode.
+void Leave(std::vector<Level>* levels, Walk* walk)
+{
+    const Level left = std::move(levels->back());
+    levels->pop_back();
+    if (!levels->empty() && levels->back().fd < 0) {
+        levels->back().fd = ReopenParent(left.fd, levels->back());
+        if (levels->back().fd < 0) {
+            walk->Fail(errno);
+            ::close(left.fd);
+            // Without a way back, the walk goes on in the nearest folder that is still open.
+            while (levels->back().fd < 0)
+                levels->pop_back();
+            return;
+        }
+    }
+    ::close(left.fd);
+    if (left.lost && walk->wipe && ::unlinkat(levels->back().fd, left.name.constData(), AT_REMOVEDIR) != 0)
+        walk->Fail(errno);
+}
+
+// Takes ownership of `top`.
+void WalkTree(int top, Walk* walk)
+{
+    std::vector<Level> levels;
+    Enter(top, QByteArray(), QString(), false, &levels, walk);
+    while (!levels.empty()) {
+        Level& level = levels.back();  // not valid after Enter or Leave
+        if (level.next == level.names.size()) {
+            Leave(&levels, walk);
+            continue;
+        }
+        const QByteArray name = level.names[level.next++];
+        const int folder = level.fd;
         bool faithful = true;
         const QString shownName = NativePath::Decode(name, &faithful);
-        const QString shown = shownFolder.isEmpty() ? shownName : NativePath::Join(shownFolder, shownName);
-        const bool lost = inside || !faithful;
+        const QString shown = level.shown.isEmpty() ? shownName : NativePath::Join(level.shown, shownName);
+        const bool lost = level.lost || !faithful;
         struct stat st {};
         // An entry that cannot be examined is a failure only when it is lost; other entries are
         // not ours to touch.
@@ -81,10 +170,7 @@
                 walk->Fail(errno);
                 continue;
             }
-            WalkFolder(sub, shown, lost, walk);
-            ::close(sub);
-            if (lost && walk->wipe && ::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0)
-                walk->Fail(errno);
+            Enter(sub, name, shown, lost, &levels, walk);
             continue;
         }
         if (!lost)
@@ -119,8 +205,7 @@
     Walk walk;
     walk.wipe = wipe;
     walk.shown = shown;
-    WalkFolder(fd, QString(), false, &walk);
-    ::close(fd);
+    WalkTree(fd, &walk);
     return walk.firstError == 0 ? S_OK : SystemError::StatusFromErrno(walk.firstError, folder);
 }
 
